The golem skill-object tests spell out the same small steps more than once. The throw helper creates and places its launch and aim objects with two identical pairs of lines, and each row of the skill-clip table carries its own copy of one counting query. State each step once, so that a row differs only in its data. All checks and expected counts must stay the same.

Two pieces of this test code repeat themselves. In Throw, the start object is made with NewObject and then moved with SetPosition, and the aim object goes through the same two calls with another name and another point. In the skill-clip table, three lambdas each run FindObjectsOfType on the stage's engine and return the size of the result. They differ only in the component type, yet a reader has to compare three long lines to be sure of that, and a fourth row would need a fourth copy.

For the table, the varying part is a type, so a function template fits. CountLive takes the GolemStage and returns the number of T components that the engine finds. The count member can stay as it is, because a specialisation such as CountLive<IronGolem_Roket> converts to size_t (*)(GolemStage&) just as a captureless lambda does. I considered dropping the table and moving the loop body into a templated check, but the loop is already written only once. Moving it would touch the gauge setup for no gain, so only the repeated query goes. For the objects in Throw, a plain function with a name and a position is enough, and I call it MarkerAt.

Two examples show that the behaviour holds. The row with kind 5 and state 1 expects 3. Today its lambda returns s.engine.FindObjectsOfType<IronGolem_Roket>().size(), and with the template the pointer leads to the same expression with T set to IronGolem_Roket, so the value compared with 3 is the same. For a throw from {10, 2, 0} to {10, 0, 10}, Throw now makes "Launch", places it at the first point, then makes "Aim" and places it at the second. MarkerAt performs the same calls with the same values, and because the two markers are initialised in separate statements, "Launch" is still created before "Aim". Both still exist before the prefab is instantiated.

A few details need care. FindObjectsOfType skips inactive objects unless it is asked to include them, so CountLive must keep the default argument, and its comment should say that inactive objects are left out. The comment above the count member explains that the function pointer works because the lambdas capture nothing. That reason disappears with the lambdas, so the comment has to describe the template instead. The call inside CountLive needs no extra template keyword, since GolemStage is not a dependent type. No new include is needed either, because both helpers use only what this code calls already.

No new test case is called for, since the helpers are exercised by the tests that use them. The table should keep pinning one fire ball for kind 2 in state 1, three rockets for kind 5 in state 1 and one bomb for kind 5 in state 2. If a row named the wrong type, its count would most likely miss the expected number, so a slip in the conversion should show up there.

@@ -32,13 +32,24 @@
 // That is why the bounds below multiply the roll by a number of hits.
 int Dealt(EnemyDieResult& foe) { return foe.maxHp - foe.currentHp; }
 
+// How many components of type T the stage holds now; those on inactive objects are left out.
+template <class T>
+size_t CountLive(GolemStage& s) {
+    return s.engine.FindObjectsOfType<T>().size();
+}
+
+// An empty object at `at`, for a shot to start from or to aim at.
+GameObject* MarkerAt(const char* name, Vector3 at) {
+    GameObject* marker = NewObject(name);
+    marker->transform().SetPosition(at);
+    return marker;
+}
+
 // A lob from `from` to a marker at `to`, as the golem's event would make it.
 template <class Shot>
 Shot* Throw(GolemStage& s, int templateIndex, Vector3 from, Vector3 to, float speed) {
-    GameObject* start = NewObject("Launch");
-    start->transform().SetPosition(from);
-    GameObject* aim = NewObject("Aim");
-    aim->transform().SetPosition(to);
+    GameObject* start = MarkerAt("Launch", from);
+    GameObject* aim = MarkerAt("Aim", to);
     GameObject* made = Instantiate(s.golem->skillFxs[static_cast<size_t>(templateIndex)].prefab, from,
                                    Quaternion::identity());
     // The shot may sit on a child of the made object. Tests that watch for removal therefore hold
@@ -201,14 +212,14 @@
     // The skill clips of states 1 and 2 raise them.
     struct Case {
         int kind, state;
-        // A plain function pointer lets one table count objects of different types, which works
-        // because the lambdas capture nothing.
+        // A plain function pointer lets one table count objects of different types: each row names
+        // CountLive for the type it expects.
         size_t (*count)(GolemStage&);
         size_t expected;
     } cases[] = {
-        {2, 1, [](GolemStage& s) { return s.engine.FindObjectsOfType<FireGolem_FireBall>().size(); }, 1},
-        {5, 1, [](GolemStage& s) { return s.engine.FindObjectsOfType<IronGolem_Roket>().size(); }, 3},
-        {5, 2, [](GolemStage& s) { return s.engine.FindObjectsOfType<IronGolem_BombSphere>().size(); }, 1},
+        {2, 1, CountLive<FireGolem_FireBall>, 1},
+        {5, 1, CountLive<IronGolem_Roket>, 3},
+        {5, 2, CountLive<IronGolem_BombSphere>, 1},
     };
     for (const Case& c : cases) {
         GolemStage s(c.kind);
